The transport fuzzer exercises only the shortest path through the send queue. The packet to the display is acknowledged by the display alone, and nothing in the target ever repeats it. If another required peer turns up, the packet can stay queued and block new ones. I want inputs to reach a packet that still waits for a second peer's acknowledgement, one that is repeated, one that is given up, and an acknowledgement arriving after that. Unused bits of the first input byte may select these, so corpus entries that set them, or acknowledge as the display, may behave differently.

The target already has a mode in which the datagram becomes an acknowledgement for a real packet. `acknowledgeInFlight` sends a small message to `display` when `queuedPackets()` is 0, remembers the sequence number in `inFlight`, and writes that number into the datagram with the display's address as the source. `hearDisplay` makes the transport know exactly one peer, the display, so in the ordinary case a single acknowledgement finishes the packet.

That leaves most of the send queue's states out of reach. `SendQueue` distinguishes an acknowledgement that is not for the packet in flight, one after which the packet still waits, and one that completes it. It also repeats a packet and gives it up after the last repeat. I know that `PeerTable::acknowledgersOf` asks for an acknowledgement from every information terminal when the destination is a display, so the waiting state needs such a terminal in the peer table. Today one gets there only if the fuzzer invents a valid packet from it.

If the fuzzer does invent one, the present code has a worse problem. The source written into the datagram is always `display`, so the invented terminal's acknowledgement is never produced by this mode. A new message is sent only when nothing is queued. Repeats are driven by a timer in the transport, which probably never fires because the target runs no event loop, so the packet is not given up either. From then on the acknowledgement mode probably keeps answering a packet that cannot finish.

I therefore want a second known peer, and a way to make the repeats happen. For the peer I add a `terminal` of kind `KindInfoTerm` beside `display`, and I turn `hearDisplay` into a `hear` that takes the address, with `hearPeers` calling it for both. The terminal shares the display's host name and `displayHost`. That is enough, because peers are told apart by address as well as by host. `hearPeers` replaces `hearDisplay` both at start and after each expiry, so neither peer is missing after the 30000 ms clock step.

The choice of acknowledging peer goes into a new bit, `AckFromTerminal`, which matters only together with `AckInFlight`. I considered alternating between the two peers with a counter, but then the same input would mean different things depending on how many came before it. The target already carries state between inputs, and I do not want to add more than the queue itself needs. With a bit, the fuzzer can also send the same peer's acknowledgement twice, which is a case worth having.

For the repeats, the public slot `sendPacketFromQueue()` pumps the queue, and I expect that to be what the timer does too. Calling `processEvents` would be the other route, but it depends on real time, could run the transport's other timers, and would slow every input. So `repeatInFlight` makes the ticks by hand: it moves the test clock by `SendQueue::resendIntervalMs`, which is 200, and pumps once. Moving the clock matters because the packet's delay field and its round trip are computed from it.

One repeat per input is useful, but it reaches the give-up only after a long enough run of inputs with no completing acknowledgement among them. Coverage guidance cannot favour such a run, since no single input makes the progress. I therefore use two bits. `RepeatInFlight` makes one tick, and `GiveUpInFlight` makes up to `SendQueue::maxResends + 1` ticks, which is 11. A packet is written at most 11 times in total, so that bound is enough whether or not the first write already happened in `sendData`. The loop also stops as soon as the queue is empty.

The order inside an input is deliberate. The acknowledgement takes its sequence number first, then the repeats run, and only afterwards is the datagram received. With `AckInFlight` and `GiveUpInFlight` together, the datagram therefore acknowledges a packet that has already left the queue, which is the late acknowledgement a slow peer would cause. Repeating first would lose this, because `acknowledgeInFlight` would find an empty queue and send a fresh packet.

Both modes need a packet to work on, so I move the sending out of `acknowledgeInFlight` into `keepInFlight`, and `repeatInFlight` calls it too. The condition stays the same: a message is sent only when nothing is queued. If the display and the terminal have both been dropped by a fuzzed shutdown, the new packet may be given up at once. The loop condition then simply ends the ticks, and the next expiry brings both peers back.

Take a first byte of 0x08 followed by 80 zero bytes. Today the datagram gets the source byte 0x41 at offset 11 and instance 1, and with only the display known this completes the packet. With the new lines the datagram has the same source, but the packet still waits for the terminal. Sending 0x18 with the same bytes then writes 0x51 as the source byte and completes it, provided no further terminal was known when the packet was sent. Under the present lines 0x18 writes 0x41 as well, because nothing there looks at bit 0x10.

Now take 0x48 with the same 80 bytes. The present lines again acknowledge as the display. The new lines prepare that acknowledgement, tick the queue until the packet is gone, moving the clock by at most 2200 ms, and then deliver an acknowledgement nobody waits for. A first byte of 0x20 with nothing after it makes one tick and then hands over an empty datagram, so a repeat does not depend on having a full header.

The cost is that existing corpus entries with either repeat bit set, or with 0x10 set together with 0x08, change their meaning, and a display acknowledgement alone no longer empties the queue. That is acceptable for a fuzz corpus. What is worth pinning down is a short seed sequence: 0x08 then 0x18 should leave `queuedPackets()` at 0, and so should a single 0x40. The comment at the top has to describe both peers and the new bits, since it is the only documentation of the input format.

@@ -4,10 +4,14 @@
 // version set to 12, so the fuzzer gets past the header checks into the
 // peer table, ping answers, pongs, acknowledgements, data and statistics.
 // A test clock lets silent peers expire now and then, so the table stays small.
-// One display is heard at start and after every expiry, and a data packet to
-// it is kept in flight; a fourth mode bit turns the datagram into an
-// acknowledgement from that display of the packet in flight, so the sender's
-// queue and its acknowledgement bookkeeping are fuzzed too.
+// A display and an information terminal are heard at start and after every
+// expiry; both must acknowledge a data packet to the display. A fourth mode
+// bit turns the datagram into the display's acknowledgement of the packet in
+// flight, and a fifth one on top of it into the terminal's. Before the datagram
+// is received, a sixth bit repeats the packet in flight once and a seventh
+// repeats it until it is given up, so an acknowledgement may also come late.
+// Thus the sender's queue, its repeats and its acknowledgement bookkeeping are
+// fuzzed too.
 #include "net/transport/DatagramSink.h"
 #include "net/wire/ByteOrder.h"
 #include "net/wire/PacketHeader.h"
@@ -29,6 +33,9 @@
 constexpr uint8_t SetVersion = 0x02;
 constexpr uint8_t FromLoopback = 0x04;
 constexpr uint8_t AckInFlight = 0x08;
+constexpr uint8_t AckFromTerminal = 0x10; // only together with AckInFlight
+constexpr uint8_t RepeatInFlight = 0x20;
+constexpr uint8_t GiveUpInFlight = 0x40;  // goes before RepeatInFlight
 constexpr int SequenceAt = 4;
 constexpr int VersionAt = 10;
 constexpr int SourceAt = 11;
@@ -67,28 +74,64 @@
 Receiver* receiver = nullptr;
 int inputs = 0;
 const TovkaAddress display(KindAnzeige, 1, 1);
+// Runs on the display's computer.
+const TovkaAddress terminal(KindInfoTerm, 1, 1);
 const QHostAddress displayHost(QStringLiteral("10.77.0.9"));
 int inFlight = -1;
 
-void hearDisplay()
+void hear(const TovkaAddress& peer)
 {
-    const QByteArray pong = heartbeat(display, "halle-a").bytes();
+    const QByteArray pong = heartbeat(peer, "halle-a").bytes();
     receiver->net.receiveDatagram(reinterpret_cast<const uint8_t*>(pong.constData()), pong.size(), displayHost);
 }
 
-// A packet to the display waits for its acknowledgement; the datagram
-// becomes that acknowledgement.
-void acknowledgeInFlight(uint8_t* datagram, size_t length)
+// The two programs that must acknowledge a packet to the display.
+void hearPeers()
 {
-    if (receiver->net.queuedPackets() == 0) {
-        const char message[] = {4, 4, 0, 0, 0, 1};
-        inFlight = receiver->net.sendData(message, sizeof message, &display);
+    hear(display);
+    hear(terminal);
+}
+
+// Sends a packet to the display when none is queued, so there is one to
+// acknowledge or to repeat.
+void keepInFlight()
+{
+    if (receiver->net.queuedPackets() > 0)
+        return;
+    const char message[] = {4, 4, 0, 0, 0, 1};
+    inFlight = receiver->net.sendData(message, sizeof message, &display);
+}
+
+// How often the mode repeats the packet in flight: enough for the give-up,
+// once or not at all.
+int repeatsOf(uint8_t mode)
+{
+    if (mode & GiveUpInFlight)
+        return SendQueue::maxResends + 1;
+    return (mode & RepeatInFlight) ? 1 : 0;
+}
+
+// No event loop runs here to drive the repeat timer, so its ticks are made by
+// hand: the clock steps by the interval, then the queue is pumped.
+void repeatInFlight(int times)
+{
+    keepInFlight();
+    for (int i = 0; i < times && receiver->net.queuedPackets() > 0; ++i) {
+        receiver->clock.monotonic += SendQueue::resendIntervalMs;
+        receiver->net.sendPacketFromQueue();
     }
+}
+
+// A packet to the display waits for its acknowledgements; the datagram
+// becomes the one from the given peer.
+void acknowledgeInFlight(uint8_t* datagram, size_t length, const TovkaAddress& from)
+{
+    keepInFlight();
     if (length < size_t(PacketHeader::Size) || inFlight < 0)
         return;
     ByteOrder::putBig32(datagram + SequenceAt, quint32(inFlight));
-    datagram[SourceAt] = display.addressByte();
-    datagram[SourceAt + 1] = display.instance;
+    datagram[SourceAt] = from.addressByte();
+    datagram[SourceAt + 1] = from.instance;
     datagram[DestinationAt] = TovkaAddress(KindBelegungsPlaner, 0, 0).addressByte();
     datagram[DestinationAt + 1] = 0;
     datagram[TypeAt] = PacketType::ACK;
@@ -101,7 +144,7 @@
     qInstallMessageHandler(quiet);
     new QCoreApplication(*argc, *argv);
     receiver = new Receiver;
-    hearDisplay();
+    hearPeers();
     return 0;
 }
 
@@ -117,7 +160,10 @@
     if (length)
         std::memcpy(datagram.get(), data + 1, length);
     if (mode & AckInFlight)
-        acknowledgeInFlight(datagram.get(), length);
+        acknowledgeInFlight(datagram.get(), length, (mode & AckFromTerminal) ? terminal : display);
+    // Only now: the acknowledgement has its sequence number and may come late.
+    if (const int repeats = repeatsOf(mode))
+        repeatInFlight(repeats);
     if ((mode & SetVersion) && length > size_t(VersionAt))
         datagram[VersionAt] = PacketHeader::ProtocolVersion;
     if (mode & SealChecksum)
@@ -128,7 +174,7 @@
     if (++inputs % ExpireEvery == 0) {
         receiver->clock.monotonic += 30000;
         receiver->net.checkAlive();
-        hearDisplay();
+        hearPeers();
     }
     return 0;
 }
